When TOLVANE_GATEWAY_PORT holds something that is not a valid port, the daemon silently picks its default gateway port, so a typo goes unnoticed. Tell the user on standard error that the value is ignored and which port is the default. An empty or blank value, or a port set in the options, should stay silent.

The run function reads the variable with std::getenv, wraps it in variable_text and passes it to gateway_port_rule together with options.gateway_port and the endpoint id. That rule takes the configured port when it is not 0, then the variable's port, then the default derived from the id. A value that does not parse therefore looks exactly like an absent one: wanted becomes the default, and nothing at this point says that the user's setting was dropped. Someone who sets the variable and then connects to that port has no hint about what went wrong.

I keep gateway_port_rule as it is, because its contract is a pure choice of port and the tests call it directly. The explanation belongs in the run function, where the variable is read and wanted is known. A small helper, variable_notice, returns the text or nothing, and it asks gateway_port_from whether the value is usable, so the notice cannot disagree with the rule about what counts as a port. I write the text to stderr directly instead of through the log, for the same reason that the code gives for the taken-port message: the log filter must not hide it. Failing the start would be too harsh, since a daemon that starts today with a bad value must still start.

Take an endpoint id of 64 zeros, options.gateway_port 0 and the variable set to "2500O", with a letter at the end. Today wanted is 25424 and nothing is printed about the value. With the notice, wanted is still 25424, and stderr says that "2500O" is not a port from 1 to 65535 and that the gateway port defaults to 25424. With "25001", wanted is 25001 and there is no notice.

A configured port makes the variable irrelevant, so that case stays silent. An empty or blank value commonly means "unset", so it stays silent too. The wording says "defaults to" because the default port may itself be taken, in which case the existing fallback message follows. A test should pin down the notice for "0", "70000" and a non-numeric value, and its absence for a blank value, a valid port and a configured port.

@@ -145,6 +145,17 @@
 }
 
 namespace {
+
+// What to tell the user when the gateway port variable would apply but names no port, so that `chosen`
+// is the default rule's. None: nothing to tell (a blank value counts as unset).
+std::optional<std::string> variable_notice(std::uint16_t configured, std::optional<std::string_view> variable,
+                                           std::uint16_t chosen) {
+    if (configured != 0 || !variable || gateway_port_from(variable)) return std::nullopt;
+    const std::string_view text = shared::trim_unicode(*variable);
+    if (text.empty()) return std::nullopt;
+    return fmt::format("{} is ignored: \"{}\" is not a port from 1 to 65535; the gateway port defaults to {}\n",
+                       kGatewayPortVariable, text, chosen);
+}
 
 // A TCP listener on 127.0.0.1:`port` (0: any free port); its descriptor.
 support::Expected<int, Error> listen_loopback(std::uint16_t port) {
@@ -278,6 +289,9 @@
     std::optional<std::string_view> variable_text;
     if (variable != nullptr) variable_text = std::string_view(variable);
     const std::uint16_t wanted = gateway_port_rule(options.gateway_port, variable_text, endpoint_id);
+    // Written directly, like the fallback's message: the log filter must not hide an ignored setting.
+    const std::optional<std::string> notice = variable_notice(options.gateway_port, variable_text, wanted);
+    if (notice) std::fputs(notice->c_str(), stderr);
     auto listening = listen_loopback(wanted);
     if (!listening) {
         // Written directly: the log filter must not hide why the gateway is elsewhere.
